On Windows, the choice of where the results file lives can pick the program's folder although the user has no right to write there, for instance when the program is installed under Program Files. The folder and the file pass as writable because only their read-only attribute is considered, so later saves fail and entered results are lost when the program closes. The program's folder should be chosen only when a new file can really be made in it or the existing results file can really be opened for writing; otherwise the data folder should be used. Existing results must not be altered by the check.

`chooseResultsLocation` keeps the results file beside the program when either half of one condition holds. The first half is that `programDir` is a directory and `QFileInfo::isWritable` says yes. The second half is that the file beside the program is a regular file and `isWritable` says yes for it. Nothing in that condition attempts a write, so the whole decision rests on what `isWritable` reports.

On Unix-like systems that report is sound, because Qt asks the operating system about effective access. On Windows it is much weaker. Unless Qt's NTFS permission lookup is enabled, `isWritable` only reflects whether the entry carries the read-only attribute. An ordinary installation folder does not carry it, although its access control list refuses writes from a normal account. The condition is then true and the function returns `beside` for a folder where a save will be refused. I assume the lookup is not enabled elsewhere in the program, which still has to be checked, but the fix is correct either way.

Take `programDir` as `C:/Program Files/App`, a normal account without elevation, and a `results.txt` that the installer put there. Today `folder.isDir()` and `folder.isWritable()` are both true, so the result is `{beside, {}}` with `beside` equal to `C:/Program Files/App/results.txt`. With the new lines, `acceptsNewFiles` passes the same two attribute checks, but `probe.open()` fails, so it returns false. `acceptsChanges` then tries to open the existing file for reading and writing, which is refused too. The function goes on to the data folder, and by its documented contract it copies the existing results there when that folder holds none yet.

Now take a program run from a USB stick that the user may write to. The attribute checks pass, the temporary file is created, and `acceptsNewFiles` returns true. The result is `{beside, {}}`, the same as today. The second check is not even evaluated, because the `||` stops at the first success.

One alternative is to turn on Qt's NTFS permission lookup around these calls. It is a process-wide switch that exists only on Windows, and its form differs between Qt versions. It would also still predict access instead of trying it. Creating a file exercises the operation that matters: `writeFileAtomically` is documented to put the bytes in a temporary file beside the target before renaming it. A probe that makes a temporary file in the same folder therefore answers nearly the same question as the later save.

The second half of the condition needs its own probe, because `writeFileAtomically` also promises to write in place when the folder refuses new files but the existing file may be written. Opening with `QIODevice::ReadWrite` fits that case, since this mode does not truncate, whereas `WriteOnly` on its own would empty the user's results. I add `QIODevice::ExistingOnly` so that the probe cannot create an empty `results.txt` if the file vanishes between the `isFile` check and the open. No byte is written, so the stored results stay as they are.

I keep the `isWritable` checks in front of both probes instead of replacing them. A folder that carries the read-only attribute on Windows still accepts new files, so a probe alone would turn some of today's refusals into acceptances. With the attribute check first, the new condition can only be stricter than the present one: whatever is refused today stays refused, and no temporary file is attempted in a folder already known to be unsuitable.

The folder probe must leave nothing behind. `QTemporaryFile` picks a free name from the template, so it cannot collide with a real file, and it deletes its file when the local object is destroyed at the end of `acceptsNewFiles`. The cost is one short-lived file each time the location is chosen. `main.cpp` asks for the location through `resultsLocation`, so this is start-up work and not part of the refresh cycle. A visible effect is that the program folder's modification time may change, which I consider harmless.

The signatures stay as they are, and so does the meaning of `ResultsLocation`. What a caller can notice is that `path` points into the data folder in cases where it used to point to an unwritable place, and that `copiedFrom` may then be set. The local `folder` goes away because the helper builds its own `QFileInfo`, while `file` stays. The comment above the condition and the one at the top of the file have to say that writing is tried and not merely read from attributes.

A test should pin down that a writable program folder still yields `beside`, that its directory listing is the same before and after the call, and that an existing results file in a folder refusing new files keeps its exact bytes and is still chosen. The case that motivates the change needs Windows: a folder whose access control list denies creation while its read-only attribute is clear should yield the data folder. On other systems that difference does not arise, so that test belongs behind a platform condition.

@@ -2,7 +2,8 @@
  * Runs the core's refresh sequences after start-up, a file load or an edit: standings, group
  * sorts, recorded group order and quarter-final pairings in a fixed order, with optional display
  * hooks called between steps. Also picks where the results file lives: beside the program when
- * writable, otherwise in the data folder, copying an existing file there once.
+ * trying it shows that a file can be written there, otherwise in the data folder, copying an
+ * existing file there once.
  */
 #include "app/Refresh.h"
 
@@ -14,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace fixturo {
 
@@ -26,6 +30,31 @@
 {
     if (hook)
         hook();
+}
+
+// Whether a new file can be made in the folder. On Windows isWritable may reflect only the
+// read-only attribute and not the user's access rights, so a temporary file is made there too. It
+// is deleted again when the function returns.
+bool acceptsNewFiles(const QString &dir)
+{
+    const QFileInfo folder(dir);
+    if (!folder.isDir() || !folder.isWritable())
+        return false;
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("results-XXXXXX.tmp")));
+    return probe.open();
+}
+
+// Whether the existing file can be written in place; false when there is no such file. As for the
+// folder, isWritable alone is not enough, so the file is opened for writing.
+bool acceptsChanges(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isWritable())
+        return false;
+    // ReadWrite does not truncate and ExistingOnly never creates, so the check leaves the stored
+    // results as they are.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
 }
 
 } // namespace
@@ -72,10 +101,10 @@
 {
     const QString name = QString::fromLatin1(kResultsFileName);
     const QString beside = QDir(programDir).filePath(name);
-    const QFileInfo folder(programDir);
     const QFileInfo file(beside);
-    // A writable folder or a writable existing file is enough to keep the file beside the program.
-    if ((folder.isDir() && folder.isWritable()) || (file.isFile() && file.isWritable()))
+    // A folder that takes new files or an existing file that can be written is enough to keep the
+    // file beside the program. Both are tried, since a save there would otherwise fail later.
+    if (acceptsNewFiles(programDir) || acceptsChanges(beside))
         return {beside, {}};
     QDir().mkpath(dataDir);
     const QString kept = QDir(dataDir).filePath(name);
